A section model can supply an icon for its header through getSectionHeaderIcon, but the list box's default header painting does not draw it. Show that icon beside the header text, without either overlapping, so that sections can be recognised at a glance. Headers without an icon should look as they do now.

The default header drawing sets the header font and text colour, builds the text from getSectionHeaderName and an optional item count, and draws it at x 23. HierarchicalListBoxModel also declares getSectionHeaderIcon, but this drawing does not use it, so a model that returns a valid image there gets no icon in its header. Item rows already show an image next to their name, so the header is the odd one out.

I draw the icon at x 23, where the text starts today, and move the text to 4 pixels after the icon's right edge. Putting the icon further left would run into the 18-pixel triangle area. I draw it at its natural size and centre it on the row's height, because header heights follow the model's row height and a fixed y would suit only one of them. An icon taller than the row is not scaled, so its top and bottom probably get clipped. The drawing comes after the text colour is set, because the toolkit applies the current colour's opacity to images.

The text position also decides whether the show-more text fits, so that check has to use the shifted position too. With width 200, a header text 100 wide and a show-more text 60 wide, the present check is 60 < 177 - 100 = 77, and the show-more text is drawn. With a 16-pixel icon the text starts at 43, which leaves 157 - 100 = 57, so the show-more text is now left out. If the check still used 23, the show-more text could overlap the header text.

Without a valid icon the text stays at x 23 and the check gives the same result. A model that already returns an icon will see its headers change, which is the purpose, but AutoCompletionComponent passes itself as the model, so I still have to check what it returns. A test should paint one header with a 16 by 16 icon in a row 20 high and expect the icon at (23, 2) with the text from x 43. It should also pin the unchanged header without an icon and the show-more text that no longer fits.

@@ -62,18 +62,25 @@
     const juce::Font font = model->getSectionHeaderFont(section);
     g.setFont(font);
     g.setColour(model->getSectionHeaderTextColour(section, selected));
+    // The icon and the text start at x 23, right of the 18-pixel triangle area. A valid icon is
+    // centred on the row's height and moves the text to 4 pixels after its right edge.
+    int textX = 23;
+    const juce::Image icon = model->getSectionHeaderIcon(section);
+    if (icon.isValid()) {
+        g.drawImageAt(icon, textX, (height - icon.getHeight()) / 2);
+        textX += icon.getWidth() + 4;
+    }
     juce::String text = model->getSectionHeaderName(section);
     if (model->getSectionHeaderShowItemCount(section))
         text << " (" << model->getNumRowsForSection(section) << ")";
-    // The text starts at x 23, right of the 18-pixel triangle area, and gets an ellipsis when it
-    // does not fit.
-    g.drawText(text, 23, 0, width - 23, height, juce::Justification::centredLeft, true);
+    // The text gets an ellipsis when it does not fit.
+    g.drawText(text, textX, 0, width - textX, height, juce::Justification::centredLeft, true);
     if (open && model->sectionShowsMoreOrLess(section)) {
         const int moreWidth = font.getStringWidth(model->getSectionHeaderShowMoreText(section));
-        // The show-more text is drawn only if it fits beside the header text, in the header font
-        // still set on g. With width 200, header text 100 and show-more 60 wide, 60 < 177 - 100 =
-        // 77, so it is drawn.
-        if (moreWidth < (width - 23) - font.getStringWidth(text))
+        // The show-more text is drawn only if it fits beside the icon and the header text, in the
+        // header font still set on g. With width 200, no icon, header text 100 and show-more 60
+        // wide, 60 < 177 - 100 = 77, so it is drawn; a 16-pixel icon leaves 57, so it is not.
+        if (moreWidth < (width - textX) - font.getStringWidth(text))
             model->drawMoreOrLess(section, g, width, height);
     }
 }
